A mistyped day count makes soak_bench run a single day without a word: "abc", "3d", "0" and "-3" are all taken as 1. Such a day count should be refused at the start with a clear message, so that a slip never passes for the soak that was asked for.

The day count comes from argv[1] through QString::toInt(), whose success flag is not asked for, and the result goes through qMax(1, ...). toInt() returns 0 for text it cannot parse, and also for a number too large for an int. The clamp then turns that 0 into 1. Zero and negative counts end up as 1 in the same way. The clamp keeps the value usable, but it hides that the request was not understood. That matters for a soak: its memory figures are probably compared with those after the first day, so a one-day run cannot show growth and looks clean.

I read the argument in a small function, DaysFromArguments, which asks toInt() for its success flag and calls Fail() with the offending text when parsing fails or the value is below 1. Falling back to DefaultDays with a warning is the alternative, but someone who typed 3d wants neither one day nor seven, and a warning is easily lost in a long unattended run. Fail() ends the process with status 1, which a calling script can notice. It leaves through std::exit, so destructors of locals in main do not run. I therefore read the count before QTemporaryDir home is made, so that a refused argument leaves no temporary folder behind.

With "3d", the present lines get 0 from toInt() and Days becomes 1; with the check, the program stops and says that the number of days must be a whole number from 1 on, not '3d'. With "14", Days is 14 both before and after. Without an argument, Days is still DefaultDays. An empty argument, as from an unset quoted shell variable, also gives one day now and is refused afterwards.

The one behaviour somebody might rely on is 0 or a negative number as shorthand for a single day; they have to pass 1 instead, which I find clearer. Reading the count ahead of QCoreApplication also means that argv is seen before Qt can take options of its own out of it, which probably affects nobody here. A check of this should pin down that "abc", "0", "-3" and 99999999999 exit with status 1, and that "1" is still accepted as the smallest count.

@@ -62,6 +62,20 @@
 {
     std::fprintf(stderr, "soak_bench: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The number of days given on the command line, DefaultDays without one. Anything but a
+// whole number from 1 on is refused: a slip must not pass for a soak of one day.
+int DaysFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultDays;
+    const QString given(argv[1]);
+    bool ok = false;
+    const int days = given.toInt(&ok);
+    if (!ok || days < 1)
+        Fail("the number of days must be a whole number from 1 on, not '" + given + "'");
+    return days;
 }
 
 // A number from /proc/self/status (kB), or -1.
@@ -262,12 +276,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: a refusal exits at once and would leave the temporary folders behind.
+    const int Days = DaysFromArguments(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
     qputenv("XDG_STATE_HOME", home.path().toUtf8() + "/state");
     QCoreApplication app(argc, argv);
-    // The number of days, 7 unless given.
-    const int Days = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : DefaultDays;
     QElapsedTimer wall;
     wall.start();
 
